The tests in ShownPage repeat their plumbing. Three button clicks each carry their own copy of the check that no message appeared. Two tests restart the window by hand, and only one of them records the new window's messages. The screen-size test also hides its window resizing inside the argument of a settings call. State these steps once and make the tests read as a plain sequence. Every existing check must stay, an unexpected message after those clicks must still end the test with its text, and messages from a restarted window should be recorded in both tests.

ShownPage is an empty class derived from PagesTest, so every test spells out its own steps. The clicks on ButtonSaveKV, ButtonLoadKV and Button9 are each followed by the same assertion, that messages is empty, with messages[0] streamed as the explanation. The project test and the screen test both destroy w and construct a new TMainForm. None of this is wrong, but it buries what each test is about, and the copies can drift apart.

The restart has already drifted. The project test installs a messageHook on the new window that appends to messages, while the screen test installs none. ShowMessage hands its text to that hook in tests instead of opening a box. Without the hook, a message from the screen test's second window would probably open a modal box and leave the run waiting for someone to dismiss it. One shared restart step that always installs the hook removes that difference.

ShownPage is the right home for both steps, because they need w and messages, which the tests already use as inherited members. Free functions in the anonymous namespace would have to take the window pointer and the message list as parameters. Moving the steps into PagesTest would be possible too, since its SetUp also builds a window with hooks, but that fixture probably serves other page tests, and the need I see is in these tests. I therefore keep the change local.

The click helper needs care. ASSERT_TRUE returns only from the function it stands in, so inside ClickWithoutMessage a failure leaves the helper and the test would carry on. After a failed save it would then try to load a project that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. It also reports the call site, which matters because the inner assertion now always names the same line. A comment on the helper states this rule for the next person who uses it.

Take a save whose handler shows the message "X". Under the present lines, messages holds one entry, the assertion after the click fails and prints X, and the test stops before the window is restarted. Under the new lines the helper's assertion fails and prints X, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before ReopenWindow runs. When there is no message, messages stays empty and messages[0] is not evaluated in either version, because the streamed text is only built on failure. The list is not cleared between steps, so the check after loading still covers everything recorded since the start of the test.

The screen test passes an immediately invoked lambda as the second argument of setValue. The lambda resizes the window as a side effect and then returns saveGeometry(). Two plain statements say the same: set the geometry, then store what saveGeometry() returns under "window/geometry". For an available area at (0, 0) of 800 by 600, both versions ask for a window at (200, 150) of 1100 by 700, store that window's geometry, and then open a new window. The expectation that the available area contains the new frame is untouched.

ReopenWindow keeps the order of the existing code: reset w first, then construct the new form. Assigning the new form directly would construct it while the old one is still alive, and then whatever the old window does as it goes would come too late for the new one to see. The hook can only be set after construction, so a message shown by the constructor itself still bypasses it, exactly as in the project test today. I install only messageHook, because that is all the project test sets on its second window, and neither test calls for more.

No expectation is dropped or loosened, and no new case is needed, since the tests themselves exercise both helpers: the save, load and mission clicks go through one, and both restarts go through the other. The remaining point to check is that the three buttons are QPushButton pointers, which is how TMainForm declares them, so the helper's parameter type fits without a new include.

@@ -23,7 +23,23 @@
 
 } // namespace
 
-class ShownPage : public PagesTest {};
+class ShownPage : public PagesTest {
+  protected:
+    // Clicks a button whose handler must show no message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a message ends the test and not only this function.
+    void ClickWithoutMessage(QPushButton* button) {
+        button->click();
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    }
+
+    // Lets the window go and opens a new one, as the next start of the program does; the old
+    // one is gone before the new one reads the settings. Messages are recorded as before.
+    void ReopenWindow() {
+        w.reset();
+        w = std::make_unique<TMainForm>();
+        w->messageHook = [this](const QString& m) { messages.push_back(m); };
+    }
+};
 
 TEST_F(ShownPage, TheRingStaysAfterATabSwitchAndComesWithALoadedProject) {
     w->SetMapCopy(SyntheticMap());
@@ -39,14 +55,10 @@
 
     // Saved and loaded: ring, area and the plan of the page's values are there at once.
     w->EditKVName->setText(Path("Ring.dat"));
-    w->ButtonSaveKV->click();
-    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
-    w.reset();
-    w = std::make_unique<TMainForm>();
-    w->messageHook = [this](const QString& m) { messages.push_back(m); };
+    ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(w->ButtonSaveKV));
+    ReopenWindow();
     w->EditKVName->setText(Path("Ring.dat"));
-    w->ButtonLoadKV->click();
-    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(w->ButtonLoadKV));
     EXPECT_GE(YellowLines(w->overlay()), 4);
     EXPECT_NEAR(w->param().NumberBoxFlaeche.Value(), 1.0, 1e-3); // 100 m x 100 m
     EXPECT_FALSE(w->state().FlightSegs.empty());
@@ -79,8 +91,7 @@
 TEST_F(ShownPage, TheEditorShowsTheNewMissionsWaypointAtOnce) {
     PlanSquare();
     w->Tabcontrol1->setCurrentWidget(w->TabItemLitchi);
-    w->Button9->click();
-    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickWithoutMessage(w->Button9));
     ASSERT_FALSE(w->state().LitchiRecs.empty());
     const auto& r =
         w->state().LitchiRecs[static_cast<std::size_t>(w->litchi().NumberBoxActrec.Value())];
@@ -91,11 +102,8 @@
 
 TEST_F(ShownPage, AWindowSavedOnALargerScreenOpensWhollyOnThisOne) {
     const QRect avail = w->screen()->availableGeometry();
-    QSettings().setValue("window/geometry", [&] {
-        w->setGeometry(avail.x() + 200, avail.y() + 150, avail.width() + 300, avail.height() + 100);
-        return w->saveGeometry();
-    }());
-    w.reset();
-    w = std::make_unique<TMainForm>();
+    w->setGeometry(avail.x() + 200, avail.y() + 150, avail.width() + 300, avail.height() + 100);
+    QSettings().setValue("window/geometry", w->saveGeometry());
+    ReopenWindow();
     EXPECT_TRUE(avail.contains(w->frameGeometry())) << avail.width() << "x" << avail.height();
 }
